The tree in OrgStructWidget forgets how the user arranged it. Typing a search and clearing it again, changing the root department or changing the selection type all put the branches back to the default, so a department opened by hand has to be found and opened again.

Without a search, the tree should return as the user left it: the same branches open and closed, starting at the same item if that is still shown. The whole tree and each root department should keep separate arrangements. An item that a change event adds or moves should follow the same arrangement, and be visible if it matches a running search.

The cause is in `applyFilter()`. After applying the root index it has two outcomes: `expandAll()` if there is a search text or a root department, and `expandToDepth(1)` otherwise. Both overwrite the expansion state of the whole tree, and nothing records that state beforehand. The search text, `setRootDepartment()`, `resetRoot()` and `setSelectionType()` all end in this function, so each of them discards what the user opened or closed.

Take a tree with a type of organization, an organization, a department Institute and a department Lab inside it. Institute is at level 2, so `expandToDepth(1)` leaves it closed. The user opens it, types "lab", and clears the line. Under the present lines the search expands everything, and clearing it runs `expandToDepth(1)`, so Institute is closed again. Under the new lines, opening Institute stores the value true under its type and key. Clearing the search first applies the same default and then opens Institute from that entry.

The restricted tree has the opposite problem. With a root department and no search the default is `expandAll()`. If the user closes one large subdepartment, searches and clears the search, that subdepartment is open again. In the new code it has a stored false, which is applied after `expandAll()`. The crew table restricts this tree to a department, so this case matters as much as the unrestricted one.

I could walk the tree before each filter change and take a snapshot of every expanded index. That would also store states that nobody chose. An organization that arrives by an event is closed at first, and a snapshot would take that for a decision of the user. I prefer to listen to the `expanded` and `collapsed` signals of the tree and to store only those states. An item without an entry follows the default, so a tree that nobody has touched is expanded as it is today.

The signals also fire for changes that the widget makes itself, for example while entries are being restored. Those must not be stored, because they are not the user's doing. A flag, `settled`, is therefore true only while the tree shows a view without a search and is not being rearranged. `keepBranch()` ignores everything else, so branches opened or closed among search results are not remembered. I think that is right, because that tree contains only matches and is temporary.

There is one consequence to accept. `setCurrectItem()` scrolls to a worker, which opens the branches above him, and in a settled view these are stored too. The tree then returns with them open, just as it was before the search. Telling them apart from the user's clicks would need another flag, and closing the branch of the worker who was just made current would hardly help anyone.

One set of entries is not enough, because the whole tree and a restricted one have different defaults and different uses. A closed branch in a department's tree should not be closed in the whole tree as well. I therefore keep a `View` for each value of `rootDepartment()`. An empty root text shares its hash key with the null one, but the filter then shows nothing. No item can be toggled or be the first visible one, so the state of the whole tree is not damaged.

Entries use the type and key of an item instead of a persistent index. A row that the filter hides leaves the proxy, and a persistent index on it becomes invalid, which is exactly the situation during a search. The model already finds items through `indexOf(type, key)`, and an item that is gone or filtered out gives an invalid index and is skipped. Its entry remains, so a department that the selection type hides for a while gets its state back later.

The order of the steps matters. The first visible item must be read before the filter changes, because afterwards the rows are already different. `refilter()` therefore takes the filter change as a callable: it leaves the current view, makes the change and then calls `applyFilter()`. All four places that change the filter go through it. `init()` still calls `applyFilter()` directly, since the rows it has just rebuilt have no arrangement worth keeping.

For the scroll position I store the item at the top of the viewport rather than the value of the scroll bar, because that number means nothing once rows have come or gone. `scrollTo()` opens the ancestors of its target, which could open a branch that should stay closed. I therefore scroll only if `visualRect()` gives a non-empty rectangle, which means that the item is laid out in an open branch. Otherwise the scroll position is left alone.

Change events need attention too. `MessageData()` refreshes the model and applies the root index, but does nothing about expansion. A match that arrives during a search may therefore sit under closed ancestors, although the comment in `applyFilter()` promises that every match is visible. An item that moves is probably taken out of the model and inserted again, and then it would come back closed. The new `refreshItem()` opens the ancestors during a search and arranges the item and everything below it by the same rule as `applyFilter()`.

A plain rename must not reopen a branch that the user has closed among the search results. I hold a persistent index of the item across the refresh and compare it with the item's index afterwards. If they are equal, the item was neither added nor reinserted, and its branches are left alone. Calling `applyFilter()` after every event would be simpler, but during a search it would expand everything each time, and it would do far more work than one changed row justifies.

One visible effect follows from this: an organization that an event adds below its type is now open from the start, because it is at level 1 and has no stored state. Departments added to it later can then be seen without a click. This matches what the next filter change would have done to it anyway.

Tests should open a level 2 department, search, clear and expect it still open, and should close a branch in a restricted tree and expect it still closed after a search. They should also check that the two views do not affect each other, that `setSelectionType()` keeps an opened department, and that an untouched tree still returns to two open levels. For events, a new match during a search should have all its ancestors open, and renaming a closed department should leave it closed. The scroll position needs a shown widget with more rows than fit in it.

@@ -2,7 +2,9 @@
  * Implements the search line and the tree for choosing an item of the organization structure.
  * Private owns the tables, the item model built on them and the filter proxy that the tree shows.
  * init() loads everything, and MessageData() applies change events one row at a time. The search
- * text, the root department and the selection type each refilter the proxy and re-expand the tree.
+ * text, the root department and the selection type each refilter the proxy through refilter(). The
+ * branches opened and closed by hand are kept for the whole tree and for each root department, and
+ * are restored whenever the tree is shown without a search.
  * selectedItem() turns the current index, or a worker made current while not shown, into an
  * OrgStruct::SelectedItem with the keys of the levels above it.
  */
@@ -12,8 +14,12 @@
 #include "TEventNciParse.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPair>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -22,9 +28,37 @@
     // next uses it and is destroyed after it.
     Private() : model(&tables) { filter.setSourceModel(&model); }
 
+    /// Type and key of an item. They stay valid while the filter hides the item.
+    using Id = QPair<int, QString>;
+
+    /// The arrangement of the tree without a search, as the user left it.
+    struct View {
+        QHash<Id, bool> branches; ///< true for open, false for closed; others are as by default
+        Id top;                   ///< the first visible item
+    };
+
+    static Id idOf(const QModelIndex& index)
+    {
+        return Id(index.data(OrgStructModel::TypeRole).toInt(),
+                  index.data(OrgStructModel::KeyRole).toString());
+    }
+    /// The index in the shown tree; invalid for an item that is unknown or filtered out.
+    QModelIndex shownIndex(const Id& id) const
+    {
+        return filter.mapFromSource(model.indexOf(id.first, id.second));
+    }
+
     bool isChoosable() const { return filter.isSelectable(tree->currentIndex()); }
+    bool isSearching() const { return !search->text().trimmed().isEmpty(); }
+    bool isOpen(const QModelIndex& index) const;
+    void keepBranch(const QModelIndex& index, bool open);
+    void leaveView();
+    template <typename Change>
+    void refilter(Change change);
     void applyRoot();
     void applyFilter();
+    void arrangeBranch(const QModelIndex& index);
+    void refreshItem(int type, const QString& key);
     void selectFirst();
     QModelIndex firstSelectable(const QModelIndex& parent) const;
     void makeCurrent(const QModelIndex& source);
@@ -35,6 +69,8 @@
     QLineEdit* search = nullptr;
     QTreeView* tree = nullptr;
     QString unseenWorker; ///< current, but not in the shown tree
+    QHash<QString, View> views; ///< by root department; the whole tree has the empty key
+    bool settled = false; ///< a view without a search is shown and is not being rearranged
 };
 
 // A restricted tree begins with its department: the levels above it are not shown.
@@ -47,15 +83,101 @@
     tree->setRootIndex(filter.rootDepartment().isEmpty() ? QModelIndex() : department.parent());
 }
 
+// The state that a branch should have in the shown tree. The defaults are those of applyFilter().
+bool OrgStructWidget::Private::isOpen(const QModelIndex& index) const
+{
+    if (isSearching())
+        return true;
+    const bool upperLevel = !index.parent().parent().isValid();
+    const bool byDefault = upperLevel || !filter.rootDepartment().isEmpty();
+    return views.value(filter.rootDepartment()).branches.value(idOf(index), byDefault);
+}
+
+void OrgStructWidget::Private::keepBranch(const QModelIndex& index, bool open)
+{
+    // What opens or closes among the matches of a search, or while the tree is being rearranged,
+    // is not part of the user's arrangement.
+    if (settled)
+        views[filter.rootDepartment()].branches.insert(idOf(index), open);
+}
+
+// Must run before the filter changes: afterwards the first visible item is another one.
+void OrgStructWidget::Private::leaveView()
+{
+    if (!settled)
+        return;
+    settled = false;
+    const QModelIndex top = tree->indexAt(QPoint(0, 0));
+    if (top.isValid())
+        views[filter.rootDepartment()].top = idOf(top);
+}
+
+// Every change of the filter goes through here, so the view that it replaces is kept.
+template <typename Change>
+void OrgStructWidget::Private::refilter(Change change)
+{
+    leaveView();
+    change();
+    applyFilter();
+}
+
 void OrgStructWidget::Private::applyFilter()
 {
+    // The signals of the expansions below must not be taken for the user's.
+    settled = false;
     applyRoot();
     // With a search or a restricted root, everything is expanded so every match is visible;
     // otherwise only the two upper levels are.
-    if (!search->text().trimmed().isEmpty() || !filter.rootDepartment().isEmpty())
+    if (isSearching() || !filter.rootDepartment().isEmpty())
         tree->expandAll();
     else
         tree->expandToDepth(1);
+    if (isSearching())
+        return;
+
+    // Without a search, the branches that the user opened or closed differ from the default.
+    const View view = views.value(filter.rootDepartment());
+    for (auto branch = view.branches.cbegin(); branch != view.branches.cend(); ++branch) {
+        const QModelIndex index = shownIndex(branch.key());
+        if (index.isValid())
+            tree->setExpanded(index, branch.value());
+    }
+    // An item in a closed branch has no rectangle. Scrolling to it would open the branch, so the
+    // position is left alone then.
+    const QModelIndex top = shownIndex(view.top);
+    if (!tree->visualRect(top).isEmpty())
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+    settled = true;
+}
+
+void OrgStructWidget::Private::arrangeBranch(const QModelIndex& index)
+{
+    tree->setExpanded(index, isOpen(index));
+    for (int row = 0; row < filter.rowCount(index); ++row)
+        arrangeBranch(filter.index(row, 0, index));
+}
+
+void OrgStructWidget::Private::refreshItem(int type, const QString& key)
+{
+    // Nothing that opens or closes in here is the user's doing.
+    const QScopedValueRollback<bool> rearranging(settled, false);
+    const QPersistentModelIndex before(shownIndex(Id(type, key)));
+    model.refresh(type, key);
+    // The root department's item may have been created, moved or removed, so the root index is
+    // applied again.
+    applyRoot();
+
+    // An item that kept its index was at most renamed, and its branches are as they were. One that
+    // was added or inserted elsewhere has lost them or never had any.
+    const QModelIndex item = shownIndex(Id(type, key));
+    if (!item.isValid() || before == item)
+        return;
+    // A new match of a search has to be visible like those found by typing.
+    if (isSearching()) {
+        for (QModelIndex above = item.parent(); above.isValid(); above = above.parent())
+            tree->expand(above);
+    }
+    arrangeBranch(item);
 }
 
 QModelIndex OrgStructWidget::Private::firstSelectable(const QModelIndex& parent) const
@@ -116,13 +238,16 @@
     layout->addWidget(d->tree);
 
     connect(d->search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        d->filter.setQuery(text);
-        d->applyFilter();
+        d->refilter([this, &text] { d->filter.setQuery(text); });
         // A choosable current item that is still shown is kept; otherwise the first match becomes
         // current.
         if (!text.trimmed().isEmpty() && !d->isChoosable())
             d->selectFirst();
     });
+    connect(d->tree, &QTreeView::expanded, this,
+            [this](const QModelIndex& index) { d->keepBranch(index, true); });
+    connect(d->tree, &QTreeView::collapsed, this,
+            [this](const QModelIndex& index) { d->keepBranch(index, false); });
     connect(d->tree, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (d->filter.isSelectable(index))
             emit itemActivated();
@@ -157,22 +282,20 @@
 {
     // A null key is turned into an empty non-null text, which restricts the tree to nothing; only
     // resetRoot() removes the restriction.
-    d->filter.setRootDepartment(key.isNull() ? QString(QLatin1String("")) : key);
-    d->applyFilter();
+    const QString root = key.isNull() ? QString(QLatin1String("")) : key;
+    d->refilter([this, &root] { d->filter.setRootDepartment(root); });
 }
 
 void OrgStructWidget::resetRoot()
 {
-    d->filter.setRootDepartment(QString());
-    d->applyFilter();
+    d->refilter([this] { d->filter.setRootDepartment(QString()); });
 }
 
 void OrgStructWidget::setSelectionType(int type)
 {
     if (type == d->filter.selectionType())
         return;
-    d->filter.setSelectionType(type);
-    d->applyFilter();
+    d->refilter([this, type] { d->filter.setSelectionType(type); });
     // The apply button depends on the selection type, so listeners recheck it.
     emit currentChanged();
 }
@@ -243,10 +366,7 @@
     const int type = event ? d->tables.apply(*event) : OrgStruct::None;
     if (type == OrgStruct::None)
         return;
-    d->model.refresh(type, QString::fromUtf8(event->recordKey));
-    // The root department's item may have been created, moved or removed, so the root index is
-    // applied again.
-    d->applyRoot();
+    d->refreshItem(type, QString::fromUtf8(event->recordKey));
 }
 
 void OrgStructWidget::startSearch()
